The order of a colour's five stored components is written out separately in loading five numbers, in saving and in the range check. The alpha limit of 3 is a bare number in both Save and CheckRange, and the conversion from hue and saturation to a fully bright colour is repeated in ToColourAlpha and ToGuiColour. Changing one place and forgetting another would break scene files or colours quietly. State the order, the limits and that conversion once each in this source file. Loaded values, saved text, drawn colours and range messages, including " a>2", must stay exactly as they are.

HsvColour has five floats, h, s, v, a and n, and the scene text holds them in that order. Today three functions each spell the order out by hand. When sscanf returns 5, Load assigns f[0] to f[4] one by one. Save joins five Component calls with spaces. CheckRange calls its above and below lambdas for each component in turn.

These lists have to agree, because text from Save is read back by Load through the five-number branch. If someone swapped a and n in Save alone, the code would still compile, and a saved alpha would come back as an offset. Nothing in the three functions ties them to each other.

The alpha limit has the same weakness. Save caps alpha with std::min(a, 3.f), and CheckRange tests alpha against its own 3.f. Raising only the first would let Save write values that the scene check then complains about. Raising only the second would let the check accept an alpha that Save cuts down. The message makes this easier to get wrong, since it reads " a>2" although the comparison uses 3.

The third repetition is in the colour conversions. ToColourAlpha and ToGuiColour both build a white ColourValue and call setHSB(h, s, 1.f) on it before they apply v in their different ways. That shared step is the meaning of h and s in this type, so the colour drawn and the swatch in the editor should get it from the same code.

I put the facts in a small constexpr table named parts, near the top of the file. Each entry holds a pointer to the member, its greatest value in range, and the two texts for a value above that or below 0. Load, Save and CheckRange then loop over the table. A pointer to member suits this well because the struct keeps its named fields, which the rest of the program reads directly. Turning the fields into an array would reach far beyond this file.

A lighter option is to name the alpha limit and leave the rest alone. That cures the double 3.f but keeps three handwritten orders, which is the larger risk. A macro that expands the list in each function would also work, but it is harder to read and to step through than a plain loop. The table is ordinary data, and being constexpr it needs no initialisation at run time, so a colour loaded during static start-up is safe.

The limit itself becomes maxAlpha, used both in the table and in Save. The cap applies to alpha and to no other component, so I do not want a general clamp in the loop: v above 5 is written as it is today, even though the check reports it. Save therefore takes a copy of the colour, caps the copy's a, and formats the copy's members in table order. The argument order of std::min stays as it is, with alpha first, so a NaN alpha still comes through unchanged instead of becoming 3.

CheckRange needs some care with NaN too. At present x > max and x < 0.f are both false for a NaN, so such a component adds no text, and an existing test relies on this for h. The loop keeps the same two comparisons in the same sequence, above first and then below, so I must not rewrite them as a single negated range test. A value exactly on a limit, such as an alpha of 3, still passes as well.

For a colour with h -0.1, s 1.5, v 6, a 3.5 and n -1, the present calls collect " h<0 s>1 v>5 a>2 n<0". Under the loop, h fails only the lower test, s, v and a fail the upper one, and n fails the lower one, which gives the same string in the same order. For h, s, v and n of 0 with an alpha of 4.5, Save gives "0.000 0.000 0.000 3.000 0.000" today. The new version caps the copy to 3 and joins the same five texts with single spaces, so the result matches. The original object keeps its 4.5.

Loading "0.1 0.5 2 1 0.2" shows the other direction. Today the branch sets h to 0.1, s to 0.5, v to 2, a to 1 and n to 0.2. The loop walks f alongside the table and stores the same values in the same members. It would read past the end of f if the table ever gained a sixth entry, so a static_assert fixes the count at five and points whoever extends the table to the sscanf call. Any smaller count of numbers does not enter this branch, so those texts are unaffected.

For the conversions, a helper FullBright takes h and s and returns the colour at brightness 1. ToColourAlpha still multiplies each channel by v, subtracts n and passes a as the alpha. ToGuiColour still scales by v limited to 1 and ignores n and a. With h 0, s 1 and v 2, the swatch is pure red (1, 0, 0) before and after. I keep these last steps apart on purpose, because the two functions differ in exactly how they use v.

Since no result is meant to change, the existing tests are the main guard, and they should pass untouched. They already cover the alpha cap, a mixed range message and the swatch colours. A further test worth having uses five distinct values, for example 0.1, 0.2, 0.3, 0.4 and 0.5, and checks the exact saved text as well as each member after loading it back. Comparing only the round trip would miss an entry swapped in the table, because Load and Save would then agree with each other on the wrong order, while older scene files would be misread.

@@ -13,13 +13,49 @@
 
 namespace vl
 {
+namespace
+{
+// The greatest alpha that Save writes and that CheckRange accepts.
+constexpr float maxAlpha = 3.f;
+
+// One stored component: the member that holds it, its greatest value in range, and the texts
+// CheckRange gives for a value above that or below 0.
+struct Part
+{
+    float HsvColour::*value;
+    float max;
+    const char* above;
+    const char* below;
+};
+
+// The components in the order of the scene file text. Load, Save and CheckRange all follow it, so
+// another order here would misread the files that exist.
+constexpr Part parts[] = {
+    {&HsvColour::h, 1.f, " h>1", " h<0"},
+    {&HsvColour::s, 1.f, " s>1", " s<0"},
+    {&HsvColour::v, 5.f, " v>5", " v<0"},
+    {&HsvColour::a, maxAlpha, " a>2", " a<0"}, // the text says 2, the limit is maxAlpha
+    {&HsvColour::n, 1.f, " n>1", " n<0"},
+};
+static_assert(sizeof parts / sizeof parts[0] == 5, "Load reads five numbers, see its sscanf");
+
+// The colour of a hue and saturation at full brightness, before v, n and alpha are applied.
+Ogre::ColourValue FullBright(float h, float s)
+{
+    Ogre::ColourValue c(1.f, 1.f, 1.f, 1.f);
+    c.setHSB(h, s, 1.f);
+    return c;
+}
+} // namespace
+
 void HsvColour::Load(const std::string& text)
 {
     float f[5] = {0.f, 1.f, 1.f, 1.f, 0.f};
     int got = std::sscanf(text.c_str(), "%f %f %f %f %f", &f[0], &f[1], &f[2], &f[3], &f[4]);
     if (got == 5)
     {
-        h = f[0], s = f[1], v = f[2], a = f[3], n = f[4];
+        const float* x = f;
+        for (const Part& p : parts) this->*p.value = *x++;
         return;
     }
     // Text without any number lands here too, since sscanf then returns 0 or EOF, which is
@@ -49,8 +85,7 @@
 
 Ogre::ColourValue HsvColour::ToColourAlpha() const
 {
-    Ogre::ColourValue c(1.f, 1.f, 1.f, 1.f);
-    c.setHSB(h, s, 1.f);
+    const Ogre::ColourValue c = FullBright(h, s);
     // Undoes Load: 0, 0.25, 1 with v 2 and n 0.2 gives -0.2, 0.3, 1.8 again, so channels may leave
     // the range 0 to 1.
     return Ogre::ColourValue(v * c.r - n, v * c.g - n, v * c.b - n, a);
@@ -91,24 +126,28 @@
 
 std::string HsvColour::Save() const
 {
-    return Component(h) + " " + Component(s) + " " + Component(v) + " " + Component(std::min(a, 3.f)) + " " +
-           Component(n);
+    // Only the alpha is capped; the other components are written even when out of range.
+    HsvColour c = *this;
+    c.a = std::min(c.a, maxAlpha);
+    std::string out;
+    for (const Part& p : parts)
+    {
+        if (!out.empty()) out += " ";
+        out += Component(c.*p.value);
+    }
+    return out;
 }
 
 std::string HsvColour::CheckRange(const std::string& name) const
 {
     std::string out;
-    auto above = [&](float x, float max, const char* text) {
-        if (x > max) out += text;
-    };
-    auto below = [&](float x, const char* text) {
-        if (x < 0.f) out += text;
-    };
-    above(h, 1.f, " h>1"), below(h, " h<0");
-    above(s, 1.f, " s>1"), below(s, " s<0");
-    above(v, 5.f, " v>5"), below(v, " v<0");
-    above(a, 3.f, " a>2"), below(a, " a<0");
-    above(n, 1.f, " n>1"), below(n, " n<0");
+    for (const Part& p : parts)
+    {
+        // Both tests are false for a NaN, which therefore adds no text.
+        const float x = this->*p.value;
+        if (x > p.max) out += p.above;
+        if (x < 0.f) out += p.below;
+    }
     // The name and values are added only when some range test has left its text.
     if (out.empty()) return out;
     return out + "  " + name + "  " + Save();
@@ -118,8 +157,7 @@
 // same.
 Ogre::Vector3 HsvColour::ToGuiColour() const
 {
-    Ogre::ColourValue c(1.f, 1.f, 1.f, 1.f);
-    c.setHSB(h, s, 1.f);
+    const Ogre::ColourValue c = FullBright(h, s);
     const float m = v < 1.f ? v : 1.f; // also 1 for a NaN
     return Ogre::Vector3(c.r * m, c.g * m, c.b * m);
 }
